When no free place exists for a skin window, the last-resort search of CWindowPlace::Choose can put it where it hides another window completely, although a place a pixel further along would leave an edge of that window showing. The header promises that no window is covered whole unless every place does so, but today this can depend on which position was wanted. Make the search also consider places that leave just an edge showing, horizontally and vertically, so that the promise holds. A window hidden whole cannot be seen or clicked.

CWindowPlace::Choose reaches the code that builds `columns` and `rows` only when no free place was found. From then on it looks for the least bad place. `Corners` produces a list of candidate coordinates for each axis, and each combination of an x and a y is presumably then rated. The comment above `best` gives the order of the rating: fewest windows covered whole, then fewest pixels covered, then nearest to `wanted`. The rating itself is sound. The weakness is in which coordinates are offered to it.

For each span, `Corners` offers four values: `start - length`, `start`, `end - length` and `end`. It adds `wanted`, `first` and `last`. Its comment justifies this by the covered area, whose slope changes only where an edge of the window meets an edge of a taken rectangle. That is correct for pixels, but the first criterion is not the pixel count. It is the number of rectangles covered whole, and that number jumps instead of changing gradually.

Along one axis, a window of `length` covers the whole of a span at every position from `end - length` to `start`, with both limits included. So two of the four offered values are exactly the outermost positions at which the span is still hidden whole. The first positions at which a pixel of it shows are `end - length - 1` and `start + 1`, and neither is offered as such. They are tried only if they happen to equal another candidate, such as `wanted`.

An example shows the effect. The area is 100 by 50 at the origin, the new window is 60 by 50, and two windows of 20 by 50 stand at x = 10 and x = 70. No gap is 60 pixels wide, so there is no free place. With `wanted` at (0, 0), the x candidates after clamping are 0, 10, 30 and 40. At 0 and 10 the left window is covered whole, and at 30 and 40 the right one is. The rating takes x = 0, the nearest of four equally bad places.

Yet every x from 11 to 29 covers neither window whole, and the number of covered pixels is 1000 there too. With the two extra values per span, the candidates become 0, 10, 11, 29, 30 and 40. At x = 11 the window covers 19 columns of the left window and one column of the right one, which makes 950 plus 50 pixels. No window is hidden whole, so x = 11 wins over x = 0. It also wins over x = 29, because it is nearer to `wanted`.

With `wanted` at (20, 0), the present code already returns x = 20, because `wanted` is itself a candidate and lies inside the good range. The new candidates do not displace it: 11 and 29 cover equally many pixels but are further away. So today the outcome depends on whether the wanted position happens to fall between the two limits. The header makes no such exception. It says that none is covered whole unless every place does so.

I considered trying every pixel position in the area. That would be right by construction, but the work would grow with the size of the screen, whereas `Corners` exists to avoid exactly that. I also considered running the extra positions only when the best corner hides something whole. That is not enough: a corner may hide nothing whole and still cover far more pixels than a place one pixel past another meeting. All candidates therefore have to compete in the same search.

The extra pair is also sufficient. Between neighbouring candidates the set of rectangles covered whole does not change, once the first position past each limit is a candidate itself. Inside such a stretch the old argument about slopes applies again, so the least covered area is found at one of its ends. This holds for both axes, because `Choose` builds `xs` and `ys` with the same function. I rewrite the comment on `Corners` accordingly, since its present claim covers only the area.

The pair makes sense only when the window is at least as long as the span. If it is shorter, `end - length` is greater than `start`, no position on that axis covers the span whole, and there is no limit to step past. The new helper returns early in that case, which also keeps the candidate list shorter. When both lengths are equal, the two limits coincide at `start`, and the values on either side of it are the right ones.

Extra values can fall outside the area, but the existing loop clamps each value between `first` and `last`, so no place outside becomes possible. If a window cannot be spared at all, nothing improves, and nothing should. A window 80 wide in an area 100 wide always covers a span from 30 to 70. Its extra values of -11 and 31 clamp to 0 and 20, which are candidates already.

The helper needs the start and the exclusive end of a span, while the present pairs hold a start and a length, and the loop has to derive the end from them. I replace the pair with a small struct that names both limits, so the arithmetic reads directly and `<utility>` is no longer needed. The signature of `Choose` stays as it is, so the call in WindowManager.cpp needs no change. It may simply receive a better position when space is short.

A test should pin down the example above with `wanted` at (0, 0) and expect (11, 0) with `free` false, then the same layout turned by ninety degrees to exercise `rows`. A second case should start at (20, 0) and stay there. A third should use the unavoidable span from 30 to 70 and expect the wanted corner back. The strip left showing may be a single pixel wide. That satisfies the header's rule, which then prefers the least covered area and the nearest place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 #include "util/Util.h"
 
@@ -15,18 +14,42 @@
   return dx * dx + dy * dy;
 }
 
-// The corners worth trying along one axis: the covered area, a sum of
+// The part of one axis that a taken rectangle occupies.
+struct Span
+{
+  int start;
+  int end;  // exclusive
+};
+
+// Adds the places along one axis at which a window of `length` just fails
+// to cover the whole of `span`: one pixel of it shows, at its end or at its
+// start.
+void AddShowingEdge(const Span& span, int length, std::vector<int>& values)
+{
+  // The window covers the whole span from `firstWhole` to `lastWhole`, both
+  // included.
+  const int firstWhole = span.end - length;
+  const int lastWhole = span.start;
+  // A window shorter than the span leaves some of it showing everywhere.
+  if (firstWhole > lastWhole)
+    return;
+  values.insert(values.end(), {firstWhole - 1, lastWhole + 1});
+}
+
+// The corners worth trying along one axis. The covered area is a sum of
 // products of two overlaps that each change slope only where an edge of the
-// window meets an edge of a taken rectangle, is least at such a meeting or
-// at the area's sides.
-std::vector<int> Corners(int wanted, int first, int last, int length, const std::vector<std::pair<int, int>>& spans)
+// window meets an edge of a taken rectangle. Among places that cover the
+// same rectangles whole it is therefore least at such a meeting, at the
+// area's sides, or one pixel past a meeting: at the meeting itself a
+// rectangle can still be covered whole, and the next place is the first
+// that leaves some of it showing.
+std::vector<int> Corners(int wanted, int first, int last, int length, const std::vector<Span>& spans)
 {
   std::vector<int> values = {wanted, first, last};
-  for (const auto& span : spans)
+  for (const Span& span : spans)
   {
-    const int start = span.first;
-    const int end = span.first + span.second;  // exclusive
-    values.insert(values.end(), {start - length, start, end - length, end});
+    values.insert(values.end(), {span.start - length, span.start, span.end - length, span.end});
+    AddShowingEdge(span, length, values);
   }
   for (int& value : values)
     value = std::min(std::max(value, first), last);
@@ -41,7 +64,7 @@
 struct Cover
 {
   long long pixels = 0;
-  int whole = 0;
+  int whole = 0;  // rectangles with no pixel left showing
 };
 
 Cover Covered(const wxRect& rect, const std::vector<wxRect>& taken)
@@ -81,15 +104,19 @@
     return choice;
   }
 
-  std::vector<std::pair<int, int>> columns, rows;
+  // No place is free: hide as little of the others as can be, and none of
+  // them whole where any place allows that.
+  std::vector<Span> columns, rows;
   for (const wxRect& rect : taken)
   {
-    columns.emplace_back(rect.x, rect.width);
-    rows.emplace_back(rect.y, rect.height);
+    columns.push_back({rect.x, rect.x + rect.width});
+    rows.push_back({rect.y, rect.y + rect.height});
   }
   const std::vector<int> xs = Corners(wanted.x, area.x, area.x + area.width - size.x, size.x, columns);
   const std::vector<int> ys = Corners(wanted.y, area.y, area.y + area.height - size.y, size.y, rows);
-  // Fewest covered whole, then fewest pixels covered, then nearest.
+  // Fewest covered whole, then fewest pixels covered, then nearest. A
+  // window with an edge left showing is not covered whole, however narrow
+  // that edge is.
   std::tuple<int, long long, long long> best;
   bool found = false;
   // Rows from the top and each row from the left: the first of equal
